When the alarm export check in the type 5 CLI tests fails around its Python step, the output often does not say why. An interpreter that is missing and one that hangs look the same, and a crash is judged only by its exit code. Failures there should state what happened to the process and show the output that helps to explain it, so that the cause is clear from the test log.

The alarm test passes the saved workbook to a Python process and compares what it prints. The wait for that process is a bare `ASSERT_TRUE(python.waitForFinished(60000))`. `waitForFinished` returns false both when the program never starts and when it is still running after 60 seconds, and the assertion prints nothing beyond the false value. These two causes need quite different remedies, one in the machine's setup and the other in the script or the file. `QProcess` already knows which one occurred, so the test only has to report it.

The check after the wait has a related gap. It compares `python.exitCode()` with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. For an interpreter killed by a signal, the test therefore relies on a number that carries no promise. I want a separate assertion on `exitStatus()` before the exit code is examined. This sharpens the test without changing the result of a healthy run, because a process that ends by itself with code 0 satisfies both checks.

I put the wording into one small function, `processReport`, since three assertions need it. It handles `FailedToStart` first, because the exit status and exit code say nothing about a program that never ran. After that it distinguishes a process that is still running, one that crashed and one that exited with a code, and it appends standard error. Calling `waitForStarted` before the wait would separate only the first case, and it would still leave a timeout without its standard error. Reading standard error consumes it, but googletest evaluates the streamed message only when an assertion fails, and each `ASSERT` leaves the test at that point, so the text is read at most once.

Take an interpreter path of `/usr/bin/python3` on a machine without that file. Today the failure says only that `python.waitForFinished(60000)` is false where true is expected. With the report it also says `/usr/bin/python3 did not start: ` followed by Qt's error string. If the script hangs instead, the same assertion says `/usr/bin/python3 is still running`, followed by whatever has arrived on standard error. If the script raises an exception and exits with code 1, its traceback is shown as it is today. The standard output collected so far now appears beside it, which tells whether the caption line was printed before the error.

The last comparison shows the workbook's captions against the expected ones, but not what the CLI printed in the same run. I add `r.out` there, because it helps to tell a wrong export from columns that are already wrong in the reader. The expected text and the 60-second limit stay as they are. No further test is needed: the messages appear only on failure, and the existing case covers the passing path, now including the normal exit.

@@ -12,6 +12,24 @@
 // The path is built from QL_BIN_DIR, fixed at build time; both programs load their register map
 // from this workbook too.
 const char kShippedWorkbook[] = QL_BIN_DIR "/Excel/VarnelModbus.xls";
+
+// What became of `process` once it was waited for, and its standard error, for a failure
+// message. Reading the standard error consumes it.
+std::string processReport(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    // Without a start there is neither an exit status nor any output to report.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = " crashed";
+    else
+        outcome = " exited with code " + std::to_string(process.exitCode());
+    return program + outcome + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
 
 // "columns" and the captions of the shipped workbook's section of `kind`.
 std::string shippedColumnsLine(int kind)
@@ -103,12 +121,16 @@
                                  "print(ws.cell(row=7, column=2).value)\n"),
                   xlsx});
     // Allows up to 60 s for Python to start and load the workbook.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << processReport(python);
     const std::string out = QString::fromUtf8(python.readAllStandardOutput()).toStdString();
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << processReport(python) << "\nstandard output:\n" << out;
+    ASSERT_EQ(python.exitCode(), 0)
+        << processReport(python) << "\nstandard output:\n" << out;
     const std::string header = shippedColumnsLine(54).substr(std::string("columns\t").size());
     // Expects the captions exactly as the CLI prints them, then "2".
-    EXPECT_EQ(out, header + "\n2\n");
+    EXPECT_EQ(out, header + "\n2\n") << "the CLI printed:\n" << r.out;
 }
 
 } // namespace
